capture_read does not clip sideways, although its header promises a rectangle clipped to the capture. A rectangle that runs past the right edge yields no pixels at all, and one that starts left of the capture asks GL for columns that do not exist. It also asks GL for the picture one row at a time, which is slow for tall captures and repeated animation frames.

Make it return the columns that do lie inside, each in its proper place, and leave bytes for outside columns untouched. Fetch the pixels in a single read. Rectangles within the capture's width must give the same bytes as today.

capture_read treats the two axes differently. Vertically it clips: a negative y becomes 0, and a height that reaches past the bottom is cut to what remains. Horizontally it has one test, x + width > capture->width, and that test returns before anything is read. The header describes the function as clipped to the capture, so a caller whose rectangle overhangs the right edge by one column reasonably expects the other columns. Instead its buffer keeps whatever it held before the call.

The left side has no test at all. A negative x goes straight to glReadPixels, and GL leaves the values of pixels outside the framebuffer undefined. The animation code passes a computed left and top together with the sheet size, so an overhang is at least conceivable there. Whether it can really happen depends on how that position is worked out, which still has to be checked. The function should keep its promise in either case.

The second weakness is the loop. GL counts rows from the bottom and the caller wants the top row first, so the present code calls glReadPixels once per row and picks the matching GL row each time. Every such call into client memory has to complete before it returns. A read of 960 rows therefore makes 960 synchronous calls, and an animation repeats that for every frame it captures. The extra calls probably cost far more than moving the same bytes once and reordering them on the CPU.

Both problems sit in the same few lines, and the new read needs the clipped rectangle anyway, so I solve them together. A small helper, clip_span, takes a start, a length and a limit. It returns the first position inside the limit, the length that remains, and how many positions were skipped at the front. capture_read calls it once for rows and once for columns, and returns early when either length is 0. That early return also covers a start past the bottom, as the present height test does.

The skipped count matters because clipping must not shift the picture. The caller lays out its buffer for the width it asked for, so a clipped row still has to occupy that full width, and its first valid pixel has to land at the column where it belongs. I set GL_PACK_ROW_LENGTH to the requested width and start writing at the skipped column, so GL itself spaces the rows correctly. Afterwards I put GL_PACK_ROW_LENGTH back to 0, its default, because a leftover value would alter the layout of any later pixel read. GL_PACK_ALIGNMENT is set to 1 just as it is now.

The single read delivers the lowest row first, so the rows then have to be reversed. I do this in place, swapping the outermost pair and working inwards with std::swap_ranges, which needs the algorithm header. A temporary buffer would also work, but it brings an allocation that can fail, and capture_read returns void and has no way to report that. A pixel buffer object would add a GL object and a mapping step, and would gain little while the caller waits for the result anyway. The swap covers only the columns that were read, so bytes belonging to columns outside the capture stay as the caller left them. That matches how rows cut off at the bottom are already treated.

Take a capture 100 wide and 100 high, with x 90, y 10, width 20 and height 20. Today 90 + 20 is 110, which exceeds 100, so the function returns and the buffer is unchanged. With the new lines the columns start at 90 with length 10 and nothing skipped, and the rows start at 10 with length 20. The read begins at GL row 100 - 10 - 20, which is 70, and covers rows 70 to 89. After the reversal, output row 0 holds GL row 89, the same row the present formula picks for y 10. Each output row is 80 bytes apart, and its first 40 bytes are filled.

With x -5 and width 20 in the same capture, the present code asks GL for columns from -5 onwards, and the first five are undefined. The new code reads columns 0 to 14 and writes them from byte 20 of each row, so column 0 of the capture appears at position 5 of the output. The first 20 bytes of each row are not touched.

One oddity stays on purpose. A negative y moves the start to row 0 and keeps the full height, whereas a negative x now keeps every column in its place. Treating y the same way would shift the rows for any caller that relies on the current result, and that is a separate decision. I pass the raised y into clip_span so the vertical result does not change, and I say so in a comment next to the call.

A test should draw a distinct colour for each row and column, then compare a read inside the capture with the expected bytes, using both an odd and an even row count because the middle row is never swapped. It should also fill the output with a marker value and read across the right edge, the left edge and the bottom, checking that valid pixels land in place and the marker survives elsewhere. A rectangle wholly to one side should leave the marker everywhere. A final check that GL_PACK_ROW_LENGTH is 0 after the call guards the reset.

@@ -3,9 +3,13 @@
  * top-first rows, and encodes such rows as PNG into a growing heap buffer. Drawing between
  * capture_begin and capture_end lands in the capture, and capture_read must run while it is still
  * bound; capture_end rebinds framebuffer 0 and restores the window's viewport.
+ *
+ * A read is one transfer in GL's bottom-first order, whose rows are then reversed in place. Parts
+ * of the rectangle outside the capture are not written: the caller's bytes there stay as they were.
  */
 #include "render/capture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +17,28 @@
 
 #include "render/gl.h"
 #include "render/renderer.h"
+
+// What is left of a range after clipping; `skipped` counts the positions cut off at its front.
+struct Span {
+    int start, length, skipped;
+};
+
+// Clips `length` positions from `start` to those from 0 up to, not including, `limit`.
+// Example: start -5, length 20, limit 100 gives start 0, length 15, skipped 5.
+static Span clip_span(int start, int length, int limit) {
+    int first = std::max(start, 0);
+    int end = std::min(start + length, limit);
+    return {first, std::max(end - first, 0), first - start};
+}
+
+// Reverses the order of rows that lie `stride` bytes apart, moving `row_bytes` of each.
+static void reverse_rows(uint8_t* pixels, size_t stride, size_t row_bytes, int rows) {
+    // With 5 rows, 0 swaps with 4 and 1 with 3; row 2 stays.
+    for (int upper = 0, lower = rows - 1; upper < lower; upper++, lower--) {
+        uint8_t* row = pixels + stride * upper;
+        std::swap_ranges(row, row + row_bytes, pixels + stride * lower);
+    }
+}
 
 bool capture_begin(Capture* capture, int width, int height) {
     memset(capture, 0, sizeof(*capture));
@@ -36,16 +62,21 @@
 
 void capture_read(const Capture* capture, int x, int y, int width, int height, uint8_t* out) {
     // Example: in a capture 100 high, y 90 and height 20 keeps 10 rows; a start past the bottom
-    // leaves none, and nothing is read.
-    if (y < 0) y = 0;
-    if (y + height > capture->height) height = capture->height - y;
-    if (x + width > capture->width || height <= 0) return;
-    // GL counts rows from the bottom: each row is read into its place from the top.
+    // leaves none, and nothing is read. A negative y starts at row 0 with its height kept.
+    Span rows = clip_span(std::max(y, 0), height, capture->height);
+    Span columns = clip_span(x, width, capture->width);
+    if (rows.length == 0 || columns.length == 0) return;
+    // GL counts rows from the bottom: with y 10 and height 20 in a capture 100 high, the read
+    // covers GL rows 70 to 89, and row 89 has to come first.
+    int lowest = capture->height - rows.start - rows.length;
+    // Rows stay as far apart as the caller's width, however few of their columns are read.
+    uint8_t* pixels = out + 4 * (size_t)columns.skipped;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // With y 10 in a capture 100 high, row 0 reads GL row 89, row 1 reads GL row 88.
-    for (int row = 0; row < height; row++)
-        glReadPixels(x, capture->height - y - row - 1, width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                     out + 4 * (size_t)width * row);
+    glPixelStorei(GL_PACK_ROW_LENGTH, width);
+    glReadPixels(columns.start, lowest, columns.length, rows.length, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    reverse_rows(pixels, 4 * (size_t)width, 4 * (size_t)columns.length, rows.length);
 }
 
 void capture_end(Capture* capture, int window_width, int window_height) {
